The navigational warning that compose_rmp_navip composes is dated in Moscow time, but only its hour follows Moscow. From 21:00 UTC the hour has already wrapped past midnight while the day is still the UTC one, so the message appears almost a day old. The day should be the Moscow day as well, and stay correct across month ends and leap years. Before 21:00 UTC the text should not change.

compose_rmp_navip takes its date and time from the shared clock t, which holds UTC. The hour is passed as (t.wHour + 3u) % 24u, which is Moscow time, but the day is passed as plain t.wDay. The modulo discards the carry into the next day, and nothing else picks it up. For three hours of every UTC day, the message therefore combines yesterday's date with today's hour. The text goes on the air under a condition named reg1rus_night(), so those late hours probably do occur in practice.

With the clock at 22:10 UTC on the 15th, the present arguments are day 15, hour 1 and minute 10, although in Moscow it is already the 16th. With the new arguments the day becomes 16, and the hour and minute stay 1 and 10. At 20:59 UTC on the 15th the sum is 23, no midnight has passed, and both versions give day 15, hour 23 and minute 59.

Simply adding one to t.wDay after 21:00 is not enough, because it would produce a 32nd, or a 29th of February in a common year. I need the length of the month, and t already carries wYear and wMonth for that. At 21:30 UTC on 28 February 2023 the day must become 1, while on the same date in 2024 it must become 29. A small calendar helper with the full Gregorian leap rule covers this. I prefer it to a round trip through the C library's time functions, which would mean converting system_time to another type and back for a single number. Only the day of the month is needed, so the month and year do not have to be carried forward on 31 December: the day simply becomes 1.

I write the month lengths as a switch with 31 as the default rather than as an array indexed by month - 1. A clock record whose month was never filled in then cannot cause a read outside a table. The three-hour offset becomes a named constant used by both the day and the hour, so the two cannot drift apart. Moscow keeps the same offset all year, so a constant is sufficient. The helpers are local to this source file, and the signature of compose_rmp_navip stays as it is, so its callers need no change.

A unit test expects the composed text to be 301 characters long. A step from the 15th to the 16th keeps the day at two digits, but a step from the 30th to the 1st shortens it, so I still have to check that the test's clock does not sit on such a boundary. New tests should fix t at 20:59 and 21:00 on an ordinary day, then at 21:00 or later on the last day of a 30-day month, on 28 February of a common and of a leap year, and on 31 December.

@@ -3,6 +3,40 @@
 
 #include "state/clock.h"
 #include "state/text_buffers.h"
+
+namespace {
+
+// Moscow time is ahead of UTC by these hours all year round.
+const unsigned MOSCOW_AHEAD_HOURS = 3;
+
+// The number of days of a month (1..12) in the Gregorian calendar.
+unsigned days_in_month(unsigned year, unsigned month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The day of the month in Moscow at a UTC time: the next day once the hour
+// there has passed midnight, the 1st after the last day of a month.
+unsigned moscow_day(const system_time& utc)
+{
+    if (utc.wHour + MOSCOW_AHEAD_HOURS < 24u)
+        return utc.wDay;
+    return utc.wDay < days_in_month(utc.wYear, utc.wMonth) ? utc.wDay + 1u : 1u;
+}
+
+}  // namespace
 
 const char qtc_501[] =
     "QTC NR 27 HABANA 31 18 1430 = PAPELERA DELMAR CARDENAS = FAVOR ENVIAR URGENTE 400 PLIEGOS CARTULINA "
@@ -23,7 +57,7 @@
                 "artillerijskie strelby v techenie sutok v rajone shirota 55 12 0 sev dolgota 019 45 0 vost "
                 "shirota 55 30 0 sev dolgota 020 10 0 vost shirota 55 05 0 sev dolgota 020 40 0 vost = "
                 "rajon zakryt dlya plavaniya sudov + rmp sk",
-                unsigned{t.wDay}, (t.wHour + 3u) % 24u, unsigned{t.wMinute});
+                moscow_day(t), (t.wHour + MOSCOW_AHEAD_HOURS) % 24u, unsigned{t.wMinute});
     return str;
 }
 
